The tests for converting a picture from an earlier picture's conversion only ever build pictures with 8 bits per component. The interface also promises a whole conversion when the earlier picture differs in depth or layout, yet the tests pass mismatches of size and colour space only. Let a case describe a 16-bit picture, and check that a changed 16-bit picture converts the same from an earlier one as it does whole. Also check that the plain result comes back when the earlier picture has another depth or alpha layout, or was converted into another layout. Existing cases must keep their present bytes.

The contract in GXImage.h for `convertedTo8BitRGB` with an earlier pair says that the picture is converted whole when the earlier image is not of its size, depth, layout and space. The mismatch test at hand covers size, space and a conversion into another space. Depth and layout are also part of that promise, and nothing here pins them down. An implementation that forgot to compare either would copy wrong pixels, and these tests would still pass.

The cause on the depth side is that the helpers cannot express it. `image()` passes a literal 8 as the bits per component, and the comment on `channels` says outright that the number is also the bytes per pixel. The expression `c.width * c.channels + c.rowPadding` appears in `pixels()`, in `image()` and in the byte offset of the first test, with a comment asking that the copies be changed together. A second sample size would have to be worked into all three.

So I start with an optional `bitsPerComponent` at the end of `EarlierConversionCase`, defaulting to 8. Existing initialisers are positional, and a defaulted last member leaves them valid, just as `everyPixel` already does. Its comment records two limits for 16-bit cases: `little32` is for 8-bit pixels only, as the image header states, and the row padding should be even so that each row starts on a sample boundary.

Then I put the arithmetic in one place. `bytesPerSample`, `bytesPerRow` and `pixelOffset` replace the repeated expressions, so the warning about keeping them in step is no longer needed. I could instead multiply by two at each of the three sites, but that is exactly the duplication the old comment warns about. For the padded 8-bit case the numbers stay put: 40 pixels of 4 channels plus 12 bytes give 172, and pixel (15, 1) is still at 232.

Generating the samples needs some care. The existing formula produces 8-bit values, and I want to keep it so that the 8-bit cases get the same bytes as now. For 16 bits I write the value into both bytes of the sample, which equals the value times 257. So 255 becomes 65535 and 200 becomes 51400. Because both bytes are equal, host byte order makes no difference, and full alpha remains full alpha. Scaling by a constant also keeps a premultiplied colour within its alpha.

The alternative is to generate real 16-bit values with independent low bytes. That would mean a second version of the premultiplication and its rounding, and it gains little here, because the test compares two results of the same conversion and does not judge the accuracy of either. I prefer the small `store` lambda, which for an 8-bit case writes one byte exactly where the direct assignment does today.

The altered pixels need attention too. Today the test XORs the first byte of a pixel with 0x5A. On a little-endian host, the first byte of a 16-bit sample is the low one, and a change there is at most 90 out of 65535. That could vanish when the result is rounded to 8 bits, and then the final `EXPECT_NE` would prove nothing or fail. I therefore XOR every byte of the first sample. For 8-bit cases that is still a single byte, and alpha is left alone because it is the fourth channel.

The new 16-bit case is 19 by 5 with 8 bytes of row padding, in straight sRGB converted to Display P3. With the present arithmetic those fields would describe an 8-bit picture whose rows are 84 bytes, with pixel (7, 1) at 84 + 28 = 112. With the depth set to 16, a row is 19 × 8 + 8 = 160 bytes and the same pixel starts at 160 + 56 = 216. The changed pixels include the first and the last corner. I choose sRGB to Display P3 because the target gamut is wider, so clipping should not hide a change in red.

For the mismatches I want each earlier picture to differ from the picture in one respect, because a pair that differs in two would be rejected by either check and leave the other untested. Depth is the awkward one, since 16-bit samples normally need a longer row. I give the 8-bit picture 48 bytes of padding after its 48 bytes of pixels. Its row is then 96 bytes, which is exactly what 12 pixels of four 16-bit channels need with no padding. The same byte vector then serves both pictures at the same stride, and only the depth differs.

For the layout I reuse those bytes with `noneSkipLast` in place of `last`. The colours read the same, but the alpha channel is ignored, so the earlier conversion comes out opaque even where the picture is transparent. The last pair uses an identical picture that has been converted into straight RGBA, not the word layout. Copying from it would put red and blue in each other's places and leave the colour straight.

A mismatch test is only useful if accepting the wrong start would be noticed. So for each pair I also expect the earlier conversion to differ from the plain result, which confirms that a wholesale copy would fail the byte comparison. Colour space and bitmap info are checked as well, since correct bytes under a wrong label would still be a wrong image. These pairs go in a test of their own, because the existing mismatch test starts from the word layout, which cannot be 16-bit, and its checks should stay as they are.

The expected results come from the documented contract, so I expect the library to satisfy them without changes. How it handles 16-bit pictures internally still has to be checked: it may reuse unchanged pixels or may convert the whole picture. Either is acceptable to these tests, because they compare only the outcome. The introductory comment speaks of a second test that passes mismatched pairs, so its wording has to cover the additional one.

@@ -3,7 +3,7 @@
  * conversion. A case describes the picture; pixels() makes repeatable bytes from it and a seed,
  * and image() wraps them using the same row stride. The first test alters bytes between two
  * pictures, converts the later one with the earlier pair at hand, and compares the result with a
- * plain conversion. The second passes pairs that don't match the picture and expects the plain
+ * plain conversion. The others pass pairs that don't match the picture and expect the plain
  * result again.
  */
 #include <GXGraphics/GXImage.h>
@@ -20,8 +20,8 @@
     const char* name;
     GXColorSpace from;
     GXBitmapInfo layout;
-    // Also the bytes per pixel, since a channel is one byte; it must agree with `layout`, because
-    // pixel offsets are worked out from this number alone.
+    // Alpha included; it must agree with `layout`, because pixel offsets are worked out from this
+    // number and `bitsPerComponent`.
     size_t channels;
     GXColorSpace to;
     GXBitmapInfo toLayout;
@@ -29,22 +29,35 @@
     // List a pixel once: the test changes it by XOR, so a second entry would restore it.
     std::vector<std::pair<size_t, size_t>> changed; // x, y; empty with `everyPixel`
     bool everyPixel = false;
+    // 8 or 16. At 16, `layout` can't be little32, and an even `rowPadding` keeps samples aligned.
+    size_t bitsPerComponent = 8;
 };
+
+size_t bytesPerSample(const EarlierConversionCase& c) { return c.bitsPerComponent / 8; }
+
+// With 40 pixels of 4 one-byte channels and 12 bytes of padding, a row is 172 bytes.
+size_t bytesPerRow(const EarlierConversionCase& c) { return c.width * c.channels * bytesPerSample(c) + c.rowPadding; }
+
+size_t pixelOffset(const EarlierConversionCase& c, size_t x, size_t y) {
+    return y * bytesPerRow(c) + x * c.channels * bytesPerSample(c);
+}
 
 // Pixels over the range at several alphas; premultiplied layouts keep colour within alpha.
 std::vector<uint8_t> pixels(const EarlierConversionCase& c, uint32_t seed) {
-    // image() and the byte offset in the first test repeat this formula, so change them together.
-    // With 40 pixels of 4 channels and 12 bytes of padding, a row is 172 bytes.
-    const size_t rowBytes = c.width * c.channels + c.rowPadding;
     // The loops below write each channel of each pixel, so 0xEE remains only in the row padding.
-    std::vector<uint8_t> bytes(rowBytes * c.height, 0xEE);
+    std::vector<uint8_t> bytes(bytesPerRow(c) * c.height, 0xEE);
     const bool premultiplied = c.layout.alphaInfo == GXImageAlphaInfo::premultipliedFirst ||
                                c.layout.alphaInfo == GXImageAlphaInfo::premultipliedLast;
-    // Alpha is the fourth byte in memory in both four-channel layouts used here.
+    // Alpha is the fourth channel in memory in both four-channel layouts given to this function.
     const size_t alphaAt = c.channels == 4 ? 3 : c.channels;
     for (size_t y = 0; y < c.height; ++y) {
         for (size_t x = 0; x < c.width; ++x) {
-            uint8_t* pixel = bytes.data() + y * rowBytes + x * c.channels;
+            uint8_t* pixel = bytes.data() + pixelOffset(c, x, y);
+            // Both bytes of a 16-bit sample take the value, which makes it value * 257 in either
+            // byte order: 255 becomes 65535, and colour within alpha stays within it.
+            const auto store = [&](size_t channel, uint8_t value) {
+                for (size_t b = 0; b < bytesPerSample(c); ++b) pixel[channel * bytesPerSample(c) + b] = value;
+            };
             // Runs of one colour, as flat fills give, between varied ones.
             uint32_t state = uint32_t((x / 3) * 2654435761u + y * 40503u + seed * 977u);
             state ^= state >> 13;
@@ -55,18 +68,18 @@
                 const uint8_t value = uint8_t(state >> (k * 7));
                 // Rounds to nearest and can't exceed alpha: value 255 gives alpha itself, and 200
                 // at alpha 128 gives 25727 / 255 = 100.
-                pixel[k] = premultiplied && k != alphaAt ? uint8_t((value * alpha + 127) / 255) : value;
+                store(k, premultiplied && k != alphaAt ? uint8_t((value * alpha + 127) / 255) : value);
             }
-            // Replaces what the loop put in the alpha byte. With one channel alphaAt is 1, equal
+            // Replaces what the loop put in the alpha channel. With one channel alphaAt is 1, equal
             // to the channel count, so nothing is written past the pixel.
-            if (alphaAt < c.channels) pixel[alphaAt] = alpha;
+            if (alphaAt < c.channels) store(alphaAt, alpha);
         }
     }
     return bytes;
 }
 
 GXImage image(const EarlierConversionCase& c, std::vector<uint8_t> bytes) {
-    return GXImage::makeWithBitmap(c.width, c.height, 8, c.width * c.channels + c.rowPadding, c.from, c.layout,
+    return GXImage::makeWithBitmap(c.width, c.height, c.bitsPerComponent, bytesPerRow(c), c.from, c.layout,
                                    std::move(bytes));
 }
 
@@ -125,15 +138,28 @@
          3,
          {{0, 6}, {18, 3}}},
         {"EveryPixel", GXColorSpace::displayP3(), words, 4, GXColorSpace::sRGB(), words, 23, 4, 0, {}, true},
+        {"SixteenBitSRGBToDisplayP3",
+         GXColorSpace::sRGB(),
+         straightLast,
+         4,
+         GXColorSpace::displayP3(),
+         words,
+         19,
+         5,
+         8,
+         {{0, 0}, {7, 1}, {16, 3}, {18, 4}},
+         false,
+         16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> beforeBytes = pixels(c, 1);
         std::vector<uint8_t> afterBytes = c.everyPixel ? pixels(c, 2) : beforeBytes;
         for (const auto& [x, y] : c.changed) {
-            // XOR with a nonzero value is sure to change the pixel's first byte and leaves alpha
-            // alone. In the padded case, pixel (15, 1) is at 172 + 60 = 232.
-            afterBytes[y * (c.width * c.channels + c.rowPadding) + x * c.channels] ^= 0x5A;
+            // XOR with a nonzero value is sure to change the pixel's first sample and leaves alpha
+            // alone. In the padded case, pixel (15, 1) is at 172 + 60 = 232. Both bytes of a 16-bit
+            // sample change, since a change in the low one may be lost in rounding to 8 bits.
+            for (size_t b = 0; b < bytesPerSample(c); ++b) afterBytes[pixelOffset(c, x, y) + b] ^= 0x5A;
         }
         const GXImage before = image(c, beforeBytes), after = image(c, afterBytes);
         const GXImage earlierConverted = before.convertedTo8BitRGB(c.toLayout, c.to);
@@ -184,3 +210,40 @@
         EXPECT_EQ(bytesOf(converted), whole);
     }
 }
+
+// Nor is an earlier picture of another depth or layout, or one converted into another layout.
+TEST(ConversionFromEarlier, AnotherDepthOrLayoutIsNoStart) {
+    const GXBitmapInfo words{};
+    const GXBitmapInfo straightLast{GXImageAlphaInfo::last, GXImageByteOrder::defaultOrder};
+    // The padding makes a row 96 bytes, just what 12 pixels of four 16-bit channels take without
+    // any, so the same bytes and stride serve a picture of either depth.
+    const EarlierConversionCase c{
+        "", GXColorSpace::displayP3(), straightLast, 4, GXColorSpace::sRGB(), words, 12, 3, 48, {}};
+    const std::vector<uint8_t> bytes = pixels(c, 3);
+    const GXImage picture = image(c, bytes);
+    const std::vector<uint8_t> whole = bytesOf(image(c, bytes).convertedTo8BitRGB(words, GXColorSpace::sRGB()));
+
+    EarlierConversionCase deeper = c;
+    deeper.bitsPerComponent = 16;
+    deeper.rowPadding = 0;
+    const GXImage otherDepth = image(deeper, bytes);
+    // Opaque throughout, where the picture's column 11 is fully transparent.
+    EarlierConversionCase skipping = c;
+    skipping.layout = {GXImageAlphaInfo::noneSkipLast, GXImageByteOrder::defaultOrder};
+    const GXImage otherLayout = image(skipping, bytes);
+    const GXImage same = image(c, bytes);
+    const std::pair<const char*, std::pair<GXImage, GXImage>> earlier[] = {
+        {"OtherDepth", {otherDepth, otherDepth.convertedTo8BitRGB(words, GXColorSpace::sRGB())}},
+        {"OtherLayout", {otherLayout, otherLayout.convertedTo8BitRGB(words, GXColorSpace::sRGB())}},
+        {"ConvertedToOtherLayout", {same, same.convertedTo8BitRGB(straightLast, GXColorSpace::sRGB())}},
+    };
+    for (const auto& [name, start] : earlier) {
+        SCOPED_TRACE(name);
+        // Copying the earlier conversion would be noticed.
+        EXPECT_NE(bytesOf(start.second), whole);
+        const GXImage converted = picture.convertedTo8BitRGB(words, GXColorSpace::sRGB(), start.first, start.second);
+        EXPECT_EQ(converted.colorSpace(), GXColorSpace::sRGB());
+        EXPECT_EQ(converted.bitmapInfo(), words);
+        EXPECT_EQ(bytesOf(converted), whole);
+    }
+}
